When a program saves by making a temporary file, renaming the old file to a backup and renaming the temporary file into place, undoing the unflushed changes leaves the old file under its backup name. The old file should get its name back, so tests of such saves see what a disk would hold.

undoUnflushed walks known.entries from newest to oldest and calls undo once for each. For a moved entry, undo calls renameat2 with RENAME_NOREPLACE and discards the result. If something still holds the old name at that moment, the move back fails and is not tried again, even if a later step of the same walk frees the name.

This matters for a save with a backup: make `tmp`, move `data` to `data.bak`, move `tmp` to `data`. I expect noteMove to fold the last move into the record of the making and to leave that record at its early place, which I still have to check. The records are then a new entry `data`, followed by `data.bak` with the old name `data`. Today the walk first tries `data.bak` to `data`, gets EEXIST because the new file is there, and then removes the new `data`. The folder ends up with `data.bak` only. With the change, the failed move waits, the new `data` is removed, and the waiting move then succeeds, so the folder holds the old file as `data`.

Reordering the records is not enough. If `a` moves to `b`, a new `a` is made and `b` moves on to `c`, the early place is the right one, because the new `a` has to go first. Removing all new entries before any move is worse, since a new folder may contain an old file that was moved into it. So I retry the waiting moves directly after each undone entry, which lets such a file leave before an older record removes its folder.

Only EEXIST makes an entry wait. A deleted entry gives ENOENT and is dropped, because a later retry could pick up another file that went back to that name. RENAME_NOREPLACE stays, so a holder that no record covers is still not overwritten. Two names that were swapped block each other and stay as they are today. A test should pin down the backup save, with the old content under `data` and no `data.bak` left.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -114,16 +115,18 @@
     });
 }
 
-void undo(const ChangedEntry& entry)
+// Returns false if the old name of a moved entry is still taken, so a later try could succeed.
+bool undo(const ChangedEntry& entry)
 {
     std::error_code ignored;  // the entry may have been deleted since
+    if (!entry.before) {
+        std::filesystem::remove_all(entry.now.path(), ignored);
+        return true;
+    }
     // A moved entry goes back with RENAME_NOREPLACE, so whatever holds its old name by now isn't
     // overwritten.
-    if (!entry.before)
-        std::filesystem::remove_all(entry.now.path(), ignored);
-    else
-        (void)::renameat2(entry.now.keptOpen, entry.now.name.c_str(), entry.before->keptOpen,
-                          entry.before->name.c_str(), RENAME_NOREPLACE);
+    return ::renameat2(entry.now.keptOpen, entry.now.name.c_str(), entry.before->keptOpen,
+                       entry.before->name.c_str(), RENAME_NOREPLACE) == 0 || errno != EEXIST;
 }
 
 }  // namespace
@@ -222,7 +225,18 @@
             (void)::truncate(path.c_str(), static_cast<off_t>(file.flushedSize));
     }
     // Newest first, so each move is undone before the moves and makings it depends on.
-    std::for_each(known.entries.rbegin(), known.entries.rend(), undo);
+    // But a merged record keeps its early place, so it can still hold the old name of a newer
+    // entry. That entry waits here and is tried again after each entry that was undone.
+    std::vector<const ChangedEntry*> waiting;
+    std::for_each(known.entries.rbegin(), known.entries.rend(), [&](const ChangedEntry& entry) {
+        if (!undo(entry)) {
+            waiting.push_back(&entry);
+            return;
+        }
+        // Repeats, since a waiting entry that goes back can free the name for another one.
+        while (std::erase_if(waiting, [](const ChangedEntry* moved) { return undo(*moved); }) > 0) {
+        }
+    });
 }
 
 void forgetUnflushed()
